When a damaged preferences database is moved aside to "<path>.bad", a copy moved there after earlier damage is silently replaced. If the store is damaged twice, the first copy, often the one holding the user's real values, is gone before anyone can look at it. Please keep the two most recent earlier copies as "<path>.bad.1" and "<path>.bad.2", each with its own write-ahead log, while "<path>.bad" stays the newest. Older ones may be dropped, so disk use stays bounded. If an earlier copy cannot be kept, log a warning and carry on opening the store.

Today moveAside builds one fixed name, path plus ".bad", and calls std::rename onto it. On POSIX, rename replaces an existing target without complaint, so whatever sat at ".bad" disappears. The log goes the same way: the "-wal" file is renamed over the old "-wal", or, when there is no log to move, the stale one is unlinked. That is right for a single copy, but it means the second incident destroys the evidence of the first.

The first copy is usually the valuable one. It probably holds everything the user had built up, whereas a store damaged again soon afterwards holds only what was written since the fresh start. Take a path of "prefs.db" with an existing "prefs.db.bad" of 40 KB and a damaged "prefs.db" of 8 KB. Under the present lines the result is one "prefs.db.bad" of 8 KB, and the 40 KB file is lost. With the new lines the 40 KB file becomes "prefs.db.bad.1" and the 8 KB file becomes "prefs.db.bad".

The newest copy has to stay at plain ".bad". The header promises that a damaged file is moved to "<path>.bad", so anything that looks there must still find the latest one. This rules out the simpler idea of picking the first free numbered name for the new file. Shifting the earlier copies up by one keeps that promise. A timestamp in the name would avoid shifting, but it would then need a directory listing to limit the number of copies, and this limit matters because repeated damage should not fill the disk. Two older copies plus ".bad" give three at most, which seems enough to look back with.

The shift runs from the highest number down, so each target has already been vacated, or is the oldest copy and may be replaced. With ".bad", ".bad.1" and ".bad.2" all present, ".bad.1" replaces ".bad.2", then ".bad" becomes ".bad.1", and after that the damaged file takes ".bad". If ".bad.1" is missing while ".bad.2" exists, the first rename fails with ENOENT, ".bad.2" stays where it is, and ".bad" fills the gap. ENOENT is therefore an ordinary outcome and deserves no log line.

When ".bad" itself is absent, the shift should do nothing at all. That covers a process killed after the shift but before the damaged file was renamed: the next attempt finds ".bad" free and must not push ".bad.1" over ".bad.2" for no gain. The fileExists helper already answers this question, so an early return is enough.

The write-ahead log needs the same care as the main file. SQLite looks for a log by appending "-wal" to the database name, so the log for ".bad.1" has to be ".bad.1-wal"; otherwise, committed values still in the log would not be found when somebody opens the copy. A log left behind by a replaced copy must not end up beside a different database either. The present lines already handle both cases for one pair of names, so I move them into a helper, moveLog, that takes the source and target names, and use it for the shift and for the damaged file alike. For the damaged file it does exactly what is done now, including dropping both "-shm" files. During the shift it runs only after a successful rename of the main file, so a failed move does not separate a copy from its log.

A rename can also fail for other reasons, such as missing permissions. Losing an old copy is no reason to refuse the user a working store, so I log a warning that names both files and the system error, and continue. The later steps may then replace that copy, as happens today. The existing fallback stays: if the damaged file itself cannot be moved, the error is logged and the file is unlinked.

A test should damage the same path repeatedly with distinguishable contents and call Open each time. After two rounds, ".bad" should hold the second content and ".bad.1" the first; after four rounds, the first content should be gone and no ".bad.3" should exist. Another case should place a "-wal" file beside an existing ".bad" and check that it travels to ".bad.1-wal". A single round should still produce ".bad" and no numbered file.

@@ -1,6 +1,8 @@
 /*
  * Keeps typed values in an SQLite table with one row per key, holding each value beside its kind.
  * Open tries the file, moves a damaged one aside and starts again, and otherwise turns to an
+ * in-memory database. Moving aside keeps a few earlier damaged copies under numbered names.
+ * Values set while no file can be used live only as long as that
  * in-memory database. The connection and its three prepared statements are shared state under one
  * recursive mutex; a method that uses a statement binds, steps, copies the result and resets it
  * before the lock is released. Writes commit to the write-ahead log, and Save or Close moves them
@@ -20,6 +22,10 @@
 
 namespace engine {
 namespace {
+
+// How many earlier damaged copies stay beside the newest one: "<path>.bad" is always the newest,
+// "<path>.bad.1" the one before it, and so on up to this number.
+constexpr int kOlderBadCopies = 2;
 
 // The destructor runs after the return expression is evaluated, so column values and error texts
 // are taken while the statement is still on its row. A select left without a reset would keep its
@@ -42,6 +48,31 @@
 bool fileExists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A write-ahead log belongs to the file it was written for, so it follows that file to its new
+// name; without one, a log left over at the new name has to go. The -shm files are only an index
+// that SQLite builds again.
+void moveLog(const std::string& from, const std::string& to) {
+    if (std::rename((from + "-wal").c_str(), (to + "-wal").c_str()) != 0) ::unlink((to + "-wal").c_str());
+    ::unlink((from + "-shm").c_str());
+    ::unlink((to + "-shm").c_str());
+}
+
+// Frees the name bad by moving each earlier copy up one number, highest first; the oldest one is
+// replaced. When the name is free already, nothing moves, so no copy is dropped needlessly.
+void shiftBadCopies(const std::string& bad) {
+    if (!fileExists(bad)) return;
+    for (int n = kOlderBadCopies; n > 0; --n) {
+        const std::string from = n > 1 ? bad + "." + std::to_string(n - 1) : bad;
+        const std::string to = bad + "." + std::to_string(n);
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            moveLog(from, to);
+        } else if (errno != ENOENT) {
+            Log::Warning("Cannot keep the damaged preferences " + from + " as " + to + " (" +
+                         std::string(std::strerror(errno)) + ")");
+        }
+    }
 }
 
 }  // namespace
@@ -111,14 +142,13 @@
 
 void PreferencesStore::moveAside(const std::string& path) {
     const std::string bad = path + ".bad";
+    shiftBadCopies(bad);
     if (std::rename(path.c_str(), bad.c_str()) != 0) {
         Log::Error("Cannot move the damaged preferences aside (" + std::string(std::strerror(errno)) + "); removing it");
         ::unlink(path.c_str());
     }
-    // A write-ahead log belongs to the file it was written for; a fresh database must never replay it.
-    if (std::rename((path + "-wal").c_str(), (bad + "-wal").c_str()) != 0) ::unlink((bad + "-wal").c_str());
-    ::unlink((path + "-shm").c_str());
-    ::unlink((bad + "-shm").c_str());
+    // Even when the file itself had to be removed: a fresh database must never replay the old log.
+    moveLog(path, bad);
 }
 
 bool PreferencesStore::Open(const std::string& path) {
